Answers in the "permissions" object are found only when the entry's key matches the origin character for character. Someone who edits config.json by hand may write "https://A.test/" or "https://a.test:443". Both name the origin "https://a.test", yet an answer stored that way is ignored and cannot be revoked. Such equivalent spellings of an http or https origin should count when an answer is read or removed. An answer under the exact key should still win, and revoking should leave no other spelling behind to take effect. Entries that name a particular page should not start applying to the whole site.

Both `stored_permission` and `revoke_permission` look the site up with `permissions.find(std::string(origin))`, which is a plain string comparison. That works while the program writes and reads the same text. But the value comes from config.json, a file that a person can open and edit, and an origin has several valid spellings. A capital letter in the host, a trailing slash or an explicit default port gives a key that `find` does not match.

Take `{"https://A.test/": {"camera": "allow"}}` and the origin "https://a.test". Today `stored_permission` for `Camera` returns `std::nullopt`, so the entry has no effect and the user is probably asked again. `revoke_permission` returns false and leaves the entry in place. With the new code the read returns true. The revoke returns true, removes the answer, and then drops the origin because its object is empty.

To compare spellings I rely on the URL parser, which is already included here, and not on lower-casing or trimming slashes by hand. `parse_url` and `url_origin` follow the WHATWG rules, so host case and default ports are settled the way a web view settles them. There is also `web_origin`, which looks like a shortcut, but it gives the origin of any http or https address, including one with a path. An entry for "https://a.test/admin" would then answer for all of "https://a.test", which is more than its author wrote. So `spelled_origin` accepts an address only when its path is "/" and it has no query, fragment, username or password.

Reading needs an order of preference, because the exact key and another spelling can exist together. The exact key is tried first, and the scan over other spellings runs only if that key has no usable answer for the feature. For `{"https://a.test/": {"camera": "allow"}, "https://a.test": {"camera": "deny"}}` and "https://a.test", the result is false both before and after, although the other entry comes first. The preference applies per feature: if the exact entry holds only a microphone answer, a camera answer under the other spelling is still found. Among several other spellings, the first usable one in the object's order is taken.

That preference is also why `store_permission` can keep writing under the origin as given. The fresh answer sits where the read looks first, so it prevails over an older one under another spelling. I considered rewriting keys to one canonical form on store, but that would change entries in the user's file that the call was not asked to touch. Only a comment there needs to explain the relationship.

Removal is different, because it cannot stop at the first match. If it erased only the exact entry, an answer under "https://a.test/" would surface on the next read, and the user would see a revoked permission come back. So `revoke_permission` visits every entry and removes the feature wherever the key is the origin or spells it. Erasing a site during the loop invalidates its iterator, so the loop continues from the iterator that `permissions.erase` returns.

Text that is not a web origin, such as "null", gives no value from `spelled_origin`, and then only the exact key counts. In the revoke loop the `wanted &&` test matters here: without it, two unparsable keys would compare equal as empty optionals and be treated as the same origin. The cost is one URL parse per stored entry when the exact key gives no answer, and on every revoke of a web origin. The object holds one entry per site the user has decided about, so I expect this to be negligible.

Tests should pin down reading through "https://A.test/" and "https://a.test:443", and the exact key winning whatever the order. They should also check that a different scheme, a different port or a path such as "/admin" does not match. For removal, the important case is two spellings holding the same feature: one call returns true, and a read afterwards gives none. Another feature stored under either spelling should survive that call.

@@ -2,7 +2,8 @@
  * Words the permission and certificate prompts, and reads and edits the answers kept per origin in
  * a JSON value the caller owns. permission_key links the two halves: the lookup by key, the store,
  * the read and the removal all go through it, so an answer is found under the name it was written
- * with. Reads treat malformed data as no answer, while a store replaces it with objects.
+ * with. Reads treat malformed data as no answer, while a store replaces it with objects. Reads and
+ * removals also accept an entry whose key, typed by hand, is another spelling of the same origin.
  */
 #include "prompts.h"
 
@@ -106,24 +107,46 @@
     }
 }
 
+// The origin that a web address spells: "https://A.test:443/" gives "https://a.test". None for an
+// address that says more than its origin, so an entry for one page never answers for the whole site.
+static std::optional<std::string> spelled_origin(std::string_view text) {
+    const auto url = parse_url(text);
+    if (!url || !is_web_scheme(*url) || url->path != "/") return std::nullopt;
+    if (url->query || url->fragment || !url->username.empty() || !url->password.empty()) return std::nullopt;
+    return url_origin(*url);
+}
+
+// The answer in the object of one origin; none when it holds no usable one.
+static std::optional<bool> answer_in(const Json& site, PermissionFeature feature) {
+    if (!site.is_object()) return std::nullopt;
+    const auto answer = site.find(std::string(permission_key(feature)));
+    if (answer == site.end() || !answer->is_string()) return std::nullopt;
+    if (*answer == "allow") return true;
+    if (*answer == "deny") return false;
+    return std::nullopt;
+}
+
 // None and false differ: none means no usable answer is stored, false means the user's "deny" is.
-// Callers must test for a value before reading it.
+// Callers must test for a value before reading it. The exact key is preferred to other spellings.
 std::optional<bool> stored_permission(const Json& permissions, std::string_view origin,
                                       PermissionFeature feature) {
     if (!permissions.is_object()) return std::nullopt;
-    const auto site = permissions.find(std::string(origin));
-    if (site == permissions.end() || !site->is_object()) return std::nullopt;
-    const auto answer = site->find(std::string(permission_key(feature)));
-    if (answer == site->end() || !answer->is_string()) return std::nullopt;
-    if (*answer == "allow") return true;
-    if (*answer == "deny") return false;
+    if (const auto site = permissions.find(std::string(origin)); site != permissions.end())
+        if (const auto answer = answer_in(*site, feature)) return answer;
+    const auto wanted = spelled_origin(origin);
+    if (!wanted) return std::nullopt;
+    for (auto site = permissions.begin(); site != permissions.end(); ++site) {
+        if (spelled_origin(site.key()) != wanted) continue;
+        if (const auto answer = answer_in(*site, feature)) return answer;
+    }
     return std::nullopt;
 }
 
 void store_permission(Json& permissions, std::string_view origin, PermissionFeature feature, bool allowed) {
     if (!permissions.is_object()) permissions = Json::object();
     // A new origin starts as null here, which the next line turns into an object. An existing
-    // object keeps its answers for other features.
+    // object keeps its answers for other features. The key is the origin as given, where
+    // stored_permission looks first, so this answer prevails over one under another spelling.
     Json& site = permissions[std::string(origin)];
     if (!site.is_object()) site = Json::object();
     site[std::string(permission_key(feature))] = allowed ? "allow" : "deny";
@@ -131,12 +154,23 @@
 
 bool revoke_permission(Json& permissions, std::string_view origin, PermissionFeature feature) {
     if (!permissions.is_object()) return false;
-    const auto site = permissions.find(std::string(origin));
-    if (site == permissions.end() || !site->is_object()) return false;
-    const bool had = site->erase(std::string(permission_key(feature))) > 0;
-    // This erase invalidates `site`, so the result is taken before it. An origin whose object was
-    // already empty is dropped too, though the function then returns false.
-    if (site->empty()) permissions.erase(site);
+    const std::string key(permission_key(feature));
+    const auto wanted = spelled_origin(origin);
+    bool had = false;
+    // Every spelling is cleared, or an answer left under another one would take effect again.
+    for (auto site = permissions.begin(); site != permissions.end();) {
+        const bool same = site.key() == origin || (wanted && spelled_origin(site.key()) == wanted);
+        if (same && site->is_object()) {
+            if (site->erase(key) > 0) had = true;
+            // This erase invalidates `site`, so the loop goes on from the iterator it returns. An
+            // object that was already empty is dropped too, though that alone doesn't set `had`.
+            if (site->empty()) {
+                site = permissions.erase(site);
+                continue;
+            }
+        }
+        ++site;
+    }
     return had;
 }
 
